When a grabber list is destroyed while a listing is still running, the answers it has already collected are lost, because the cache is written only when a listing ends. One slow grabber is enough for this: whoever closes the window before it finishes has the quick ones asked again next time. A list destroyed mid-listing should keep the grabbers that are already settled, answered or failing, for the next listing. A grabber that has answered only its first question must not be kept. If nothing new was learned, the cache file should stay untouched.

The cache is written in one place today: the queued call at the end of Answered, which runs SaveCache when Listing() turns false. The destructor disconnects each process, kills its group and waits for it, and then does nothing more. So if the list goes away while even one Ask is left, the descriptions and capabilities already sitting in grabbers_ are discarded with it.

That matters because a listing lasts as long as its slowest grabber. The time limit is 5 seconds for each question unless it is set otherwise, and a grabber has two questions. Someone who opens the list, sees what they want and closes it after two seconds never reaches the save, and the next listing has to ask the quick grabbers all over again.

The natural place for the remedy is the destructor, since that is where the unfinished listing ends. Once the processes are stopped, Listing() still tells whether the listing was interrupted, because the loop does not take anything out of asking_ or pending_. If it is false, either nothing was started or the normal end has already dealt with the results, and the destructor has nothing to save.

The other option is to call SaveCache each time a grabber is retired. That would also survive a crash, but it rewrites the whole file once for every grabber asked, on the thread that runs the event loop. A single write when the list is destroyed covers the ordinary case of a closed window at a much lower cost, so I choose that.

Saving early exposes a problem in settled_. Answered sets it to reply != Reply::None after either question, so a good reply to --description already marks the grabber as settled although --capabilities has not been asked. At the end of a listing this is harmless, because the second reply has overwritten the flag by then. In the middle of a listing it is wrong.

Take a grabber that has printed its description and is now slow on --capabilities. Under the present assignment its flag is true, its answered field is false and its capabilities are empty. If the destructor saved that, the cache would hold an entry with the current stamp that says the grabber failed, and Start would accept that entry until the program file changes. That is worse than losing the answer.

So the flag has to mean that the grabber is finished with. I set it to true for Reply::Failure, and for an answer only when ask->questions is empty after takeFirst. For the example, the --description reply now gives false, because --capabilities is still in the list, and a good --capabilities reply gives true. A failure gives true and a timeout gives false on either question, exactly as before, so the flags at the end of a full listing are the same as today.

The interrupted save must not work like SaveCache, which rebuilds the file from grabbers_ alone and so drops whatever is not settled or no longer on the PATH. An interrupted listing has not earned that cleaning up. I therefore read the entries in the file, put the settled grabbers on top and keep the rest. An old entry for a grabber that was still being asked does no harm, because Start compares the modification time and size before it trusts an entry.

Merging also makes it easy to avoid a needless write. If the merged object equals what was read, nothing new was learned and the file is left alone. That covers a list destroyed right after Start, when at most the grabbers known from the cache are settled and their entries come out the same as long as their files have not changed.

Concretely, suppose the cache is empty and there are three grabbers: the first has answered both questions, the second has answered only --description, and the third has not replied. Destroying the list today leaves the cache empty, so the next listing asks all three. With the new behaviour the file gains one entry, for the first grabber, and the next listing asks only the second and the third. Had the first one exited with an error instead, it would be kept as failing, which is how a full listing treats it.

Reading the file, building an entry and writing the file are each needed twice now, so I move them into three small functions beside Stamp: ReadEntries, EntryOf and WriteEntries. Start uses the first one and SaveCache the other two, which keeps the key names of an entry in one place on the writing side. The JSON keeps its layout, so existing cache files stay valid. The header needs no change, because these are free functions in the unnamed namespace and the destructor can read settled_ itself.

Some limits stay as they are. The stamp is read when the entry is built, not when the grabber was asked, so a program replaced in between is stored with its new stamp next to its old answer. SaveCache behaves that way today, and I do not want the two paths to differ. A failed write is still not reported, and QSaveFile still leaves the previous file in place in that case.

Timing inside the destructor is safe. The process signals are disconnected before the kill, so killing a grabber cannot reach Answered and record a false failure just before the save. An Ask whose last reply has arrived but whose queued removal has not run yet is already settled, so its answer is kept as well. The save comes after the waits, so that no grabber keeps running while the file is written.

A test should use one grabber that answers both questions at once and one that describes itself and then hangs on --capabilities. It waits until the first has answered set and the second has a description, destroys the list, and checks that the cache file holds an entry for the first only. A new list on the same cache should then start no process for the first. A second case destroys a list whose only grabber hangs on --description and checks that no cache file appears. The checks on completed listings should pass unchanged, including the number of processes started.

@@ -5,7 +5,8 @@
  * Each Ask runs one process per question, in its own process group under a timer. Answered records
  * each reply and decides whether the grabber is settled, then asks the next question or retires
  * the Ask. When both queues are empty, the settled grabbers are written to the cache and Listed is
- * emitted. grabbers_ and settled_ are parallel lists indexed alike.
+ * emitted. A list destroyed before that adds the grabbers settled so far to the cache, so that
+ * they are not asked again. grabbers_ and settled_ are parallel lists indexed alike.
  */
 #include "guide_feed/grabber_list.h"
 
@@ -42,6 +43,38 @@
     }
     bool operator==(const Stamp&) const = default;
 };
+
+// The entries of the cache file, by the real path of the grabber. A missing or malformed file has
+// none.
+QJsonObject ReadEntries(const QString& cacheFile) {
+    QFile cache(cacheFile);
+    if (!cache.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(cache.readAll()).object().value("grabbers").toObject();
+}
+
+// What the cache keeps of a settled grabber. The stamp is read now rather than taken from Start.
+QJsonObject EntryOf(const GrabberInfo& grabber) {
+    const Stamp stamp = Stamp::Of(grabber.realPath);
+    return QJsonObject{{"modified", stamp.modified},
+                       {"size", stamp.size},
+                       {"description", grabber.description},
+                       {"capabilities", QJsonArray::fromStringList(grabber.capabilities)},
+                       {"answered", grabber.answered}};
+}
+
+// Replaces the cache file by one of these entries, making its folder when needed.
+void WriteEntries(const QString& cacheFile, const QJsonObject& entries) {
+    QDir().mkpath(QFileInfo(cacheFile).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
+    // write leaves the previous cache in place. Failures are not reported.
+    QSaveFile file(cacheFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(QJsonObject{{"grabbers", entries}}).toJson());
+        file.commit();
+    }
+}
 
 }  // namespace
 
@@ -101,6 +134,23 @@
         grabbers::SignalGroup(ask->group, SIGKILL);
         ask->process.waitForFinished(1000);
     }
+    // A listing that ran to its end has saved its answers already.
+    if (!Listing()) {
+        return;
+    }
+    // An interrupted one only adds what it learned: the entries of grabbers it did not settle, or
+    // did not find, stay for the next full listing to judge.
+    const QJsonObject known = ReadEntries(cacheFile_);
+    QJsonObject entries = known;
+    for (int index = 0; index < grabbers_.size(); ++index) {
+        if (settled_[index]) {
+            entries.insert(grabbers_[index].realPath, EntryOf(grabbers_[index]));
+        }
+    }
+    // Nothing learned, nothing written.
+    if (entries != known) {
+        WriteEntries(cacheFile_, entries);
+    }
 }
 
 void GrabberList::SetSearchPath(const QString& pathVariable) {
@@ -129,12 +179,8 @@
     // true.
     settled_ = QList<bool>(grabbers_.size(), false);
 
-    QFile cache(cacheFile_);
-    QJsonObject known;
-    if (cache.open(QIODevice::ReadOnly)) {
-        // A missing or malformed cache file leaves `known` empty, so every grabber is asked.
-        known = QJsonDocument::fromJson(cache.readAll()).object().value("grabbers").toObject();
-    }
+    // A missing or malformed cache file leaves `known` empty, so every grabber is asked.
+    const QJsonObject known = ReadEntries(cacheFile_);
     for (int index = 0; index < grabbers_.size(); ++index) {
         GrabberInfo& grabber = grabbers_[index];
         const QJsonObject entry = known.value(grabber.realPath).toObject();
@@ -216,8 +262,12 @@
     const bool inTime = reply == Reply::Answer;
     // A grabber that fails is remembered as failing until it changes (some
     // need a server even to describe themselves); one that ran out of time
-    // may have been slowed by the others, and is asked again.
-    settled_[ask->index] = reply != Reply::None;
+    // may have been slowed by the others, and is asked again. An answer
+    // settles the grabber only when no question is left: the destructor may
+    // save at any moment, and a grabber that has only described itself would
+    // be kept as failing.
+    settled_[ask->index] =
+        reply == Reply::Failure || (inTime && ask->questions.isEmpty());
     if (inTime) {
         const QStringList lines =
             QString::fromUtf8(ask->process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -267,7 +317,8 @@
                 asking_.erase(done);
             }
             StartMore();
-            // Saved and announced only once, when the last Ask is gone and none waits.
+            // Saved and announced only once, when the last Ask is gone and none waits. A list
+            // destroyed before this point saves what is settled in its destructor, unannounced.
             if (!Listing()) {
                 SaveCache();
                 emit Listed();
@@ -276,33 +327,17 @@
         Qt::QueuedConnection);
 }
 
-// The file is rewritten from grabbers_ alone, so grabbers no longer on the PATH drop out of the
-// cache, and so do unsettled ones.
+// Saves a listing that ran to its end. The file is rewritten from grabbers_ alone, so grabbers no
+// longer on the PATH drop out of the cache, and so do unsettled ones.
 void GrabberList::SaveCache() const {
-    QJsonObject grabbers;
+    QJsonObject entries;
     for (int index = 0; index < grabbers_.size(); ++index) {
-        const GrabberInfo& grabber = grabbers_[index];
         if (!settled_[index]) {
             continue;  // asked again next time
         }
-        // The stamp is read again now rather than taken from Start.
-        const Stamp stamp = Stamp::Of(grabber.realPath);
-        grabbers.insert(
-            grabber.realPath,
-            QJsonObject{{"modified", stamp.modified},
-                        {"size", stamp.size},
-                        {"description", grabber.description},
-                        {"capabilities", QJsonArray::fromStringList(grabber.capabilities)},
-                        {"answered", grabber.answered}});
-    }
-    QDir().mkpath(QFileInfo(cacheFile_).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
-    // write leaves the previous cache in place. Failures are not reported.
-    QSaveFile file(cacheFile_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{"grabbers", grabbers}}).toJson());
-        file.commit();
-    }
+        entries.insert(grabbers_[index].realPath, EntryOf(grabbers_[index]));
+    }
+    WriteEntries(cacheFile_, entries);
 }
 
 }  // namespace rolmena
